A workshop definition can only demand fixed items: each material names one item, so modders cannot say that a unit takes either of two alloys. Let a material's name list several items with "|" between them, such as "item.alloys|item.steel". The first listed item that the base has enough of should pay for the whole count. The workshop text and the shortage message should show the choices with " / " between them. Entries are served in list order, and stock that an earlier entry claims must not count again for a later one. Materials with a single name keep their texts.

A material is a name and a count, and the present code treats the whole name as one item. Both CheckMaterials and GetMaterialsText pass material.first to FindMaterialItem, which asks the campaign for an item of exactly that name. There is no place where a definition can say that one of two items will do, so a modder who wants that has to write two definitions.

The bar is a safe way to write the choices, because such a name is useless today. With a material of 5 "item.alloys|item.steel", FindItem gets the whole text and finds nothing, so FindMaterialItem returns null. Base::GetItemCount answers 0 for null, 0 is less than 5, and CheckMaterials returns false whatever the stores hold. Unless an item itself has a bar in its name, which is improbable, no definition that can be built now changes its meaning.

Material is a pair declared in the header, and AddMaterial receives the name as text. I therefore keep the choices inside that text and split it when it is used. Splitting in AddMaterial would need a different type for the materials list, which other files may read. Splitting at each use also fits the way this file already looks names up, and these lists are short enough for the cost not to matter.

The splitter has to be careful with odd texts. It walks from start to the length of the text and searches for the next bar only while start is inside the text, so I do not rely on what FindChar does with a start index at the end. Two bars in a row, or a bar at either end, produce no name. If no name comes out at all, the text itself is returned as the only choice. An empty name or a lone bar then remains one unknown item that is short for any positive count, instead of becoming a material with no choices.

Choosing an item raises a second question, which is stock that two entries share. The present check compares every entry with the full stock separately. Take two entries of 2 "item.alloys" each and a base with 3: both comparisons pass because 3 is not less than 2, the taking loop then removes 2 twice, and the store ends at -1. Repeating a plain name is an unusual thing to write, but with choices an overlap is natural, for example "item.alloys|item.steel" followed by "item.steel".

So I want the check to build a plan of draws, each holding an item and a count. For each choice, PlanMaterial adds what the plan already claims of that item to the entry's own count and compares the sum with the stock. The first choice that covers the sum goes into the plan. In the example with 3 alloys, the second entry needs 2 + 2 = 4, so the check fails, the message names 2 of the item, and the store stays at 3.

The plan also keeps the check and the taking in agreement. If the taking loop picked a choice again after some stock had already left, it could settle on another item than the check did. Walking the recorded draws avoids that: what is taken is exactly what was checked. Nothing leaves the stores before every entry has a draw, so a shortage in the last entry still leaves them alone.

For the main example, suppose the base has 3 alloys and 6 steel and the material is 5 "item.alloys|item.steel". Today the answer is false and the message reads "5 #####", since the string table probably has no label for the joined name. With the plan, alloys fail because 3 is below 5, steel passes because 6 covers 5, and taking a unit leaves 1 steel. One item pays for the whole count; I do not mix 3 alloys with 2 steel, because a choice between items is easier to read on the workshop screen than a blend.

Entries are served in list order, and an earlier choice is not revised for the sake of a later entry. With 2 alloys and 2 steel, the entry 2 "item.alloys|item.steel" takes the alloys, and a following entry of 2 "item.alloys" is then short, although steel could have paid for the first one. A search over all combinations would find that solution, but it would also make it harder to explain which entry is red. An author avoids the case by listing the fixed material first, and the comment on the planning function should say so.

The two texts need the same treatment as the check. GetMaterialsText and the shortage message format an entry with the same expression today, so one helper can serve both. It looks up the text of every choice and joins them with " / ", which gives "5 Alloys / Steel" if the string table has those texts. For a name without a bar it yields the count and the one item text, as before. GetMaterialsText runs its own plan as it goes, so an entry is red exactly when the check would refuse it given the entries before it. An entry that is short adds no draw.

No signature changes, so callers need no rework. A project starts its unit through CheckMaterials with take set, and the workshop screen asks with take off, so both get the choices without doing anything. The table loader cuts the count off the front of each entry and hands over the remainder as the name. It still has to be checked that the loader does not use the bar itself to separate entries, and whether any other code looks up the names in materials directly.

Tests should cover the 3 alloys and 6 steel case, with steel dropping to 1 and alloys staying at 3. They should cover a base short of both items, where the stores are unchanged, the message carries both texts, and the entry is red. The repeated item with 3 in stock deserves its own test, for the refusal and for only the second entry being red. A name with a trailing bar should behave like the name alone. Finally, a single name should keep its texts, both plain and in red.

@@ -2,7 +2,8 @@
  * Describes what a workshop can build and carries out the steps around one unit. A project calls
  * CheckMaterials to take the materials when a unit starts and ProduceUnit when it is finished;
  * what unlocking and producing bring about is left to the definition's script texts. Materials are
- * kept by name and looked up in the current campaign at each use.
+ * kept by name and looked up in the current campaign at each use; the name may list several items
+ * with '|' between them, any one of which pays for the material.
  */
 #include "game/model/Manufacture.h"
 
@@ -32,6 +33,9 @@
 const char kShortMaterialOpen[] = "<font color='FF1010'>";
 const char kShortMaterialClose[] = "</font>";
 constexpr uint32_t kQuote = '"';
+// Between the items a material accepts: the mark in its name and what the player reads instead.
+constexpr uint32_t kChoiceMark = '|';
+const char kChoiceSeparatorText[] = " / ";
 
 // The text between the first two double quotes, empty when there are not two.
 KW50::str QuotedText(const KW50::str& text)
@@ -54,6 +58,67 @@
     return game ? game->FindItem(name) : nullptr;
 }
 
+// The item names a material accepts, in the order of its text. Never empty: a text that holds no
+// name is its own only choice, an item nobody has.
+std::vector<KW50::str> GetMaterialChoices(const KW50::str& text)
+{
+    std::vector<KW50::str> choices;
+    const int32_t length = text.Length();
+    int32_t start = 0;
+    while (start < length)
+    {
+        int32_t end = text.FindChar(kChoiceMark, {}, start);
+        if (end < 0)
+            end = length;
+        // Two marks in a row, or one at either end, have no name between them.
+        if (end > start)
+            choices.push_back(text.Substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty())
+        choices.push_back(text);
+    return choices;
+}
+
+// An item and the count of it that one material takes from the stores.
+using MaterialDraw = std::pair<const Item*, int32_t>;
+
+// Adds the draw for the material to the plan: its first choice of which the base has enough besides
+// what the plan already takes. False, with the plan unchanged, when every choice is short. Earlier
+// draws are not revised, so a definition should list a fixed material before a choice that includes it.
+bool PlanMaterial(const Base& base, const Manufacture::Material& material, std::vector<MaterialDraw>& plan)
+{
+    for (const KW50::str& choice : GetMaterialChoices(material.first))
+    {
+        const Item* item = FindMaterialItem(choice);
+        int32_t needed = material.second;
+        for (const MaterialDraw& draw : plan)
+        {
+            if (draw.first == item)
+                needed += draw.second;
+        }
+        if (base.GetItemCount(item) >= needed)
+        {
+            plan.emplace_back(item, material.second);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count and the texts of the material's choices, as in "5 Alloys / Steel".
+KW50::str FormatMaterial(const Manufacture::Material& material)
+{
+    KW50::str choicesText;
+    for (const KW50::str& choice : GetMaterialChoices(material.first))
+    {
+        if (choicesText.IsNotEmpty())
+            choicesText += KW50::str(kChoiceSeparatorText);
+        choicesText += FormatLocalizedText(choice);
+    }
+    return KW50::str::Format("%d %s", material.second, choicesText.CStr());
+}
+
 } // namespace
 
 KW50::str GetManufactureCategoryName(int32_t index)
@@ -121,19 +186,19 @@
 {
     // The check goes through the whole list before anything is taken, so a shortage in the last
     // material leaves the stores as they were. On success missingText is not touched.
+    std::vector<MaterialDraw> plan;
     for (const Material& material : materials)
     {
-        if (base.GetItemCount(FindMaterialItem(material.first)) < material.second)
+        if (!PlanMaterial(base, material, plan))
         {
-            missingText =
-                KW50::str::Format("%d %s", material.second, FormatLocalizedText(material.first).CStr());
+            missingText = FormatMaterial(material);
             return false;
         }
     }
     if (take)
     {
-        for (const Material& material : materials)
-            base.AddItems(FindMaterialItem(material.first), -material.second);
+        for (const MaterialDraw& draw : plan)
+            base.AddItems(draw.first, -draw.second);
     }
     return true;
 }
@@ -143,17 +208,17 @@
     if (materials.empty())
         return FormatLocalizedText(kNoMaterialsLabel);
     KW50::str text;
+    std::vector<MaterialDraw> plan;
     for (const Material& material : materials)
     {
         // The text is still empty at the first entry, which keeps a separator from leading the
         // list.
         if (text.IsNotEmpty())
             text += KW50::str(kMaterialSeparatorText);
-        KW50::str entry =
-            KW50::str::Format("%d %s", material.second, FormatLocalizedText(material.first).CStr());
+        KW50::str entry = FormatMaterial(material);
         // The count shown is what a unit needs, not what is lacking: with 3 in stock of 5 needed,
         // the entry reads 5 in red.
-        if (base.GetItemCount(FindMaterialItem(material.first)) < material.second)
+        if (!PlanMaterial(base, material, plan))
             entry = KW50::str(kShortMaterialOpen) + entry + KW50::str(kShortMaterialClose);
         text += entry;
     }
